When a case of the LocalTransformVersion test fails, the output is hard to use. The two checks on the object's own versions compare booleans, so a failure reports only true against false. It never says what the version numbers were or which outcome was expected. Several case names are also vague: "position", "marked" and "deactivated" do not say whether the object or its child was edited. A failing case should name the edited object and give both numbers from before and after the edit, along with the expectation. What is checked must stay as strict as it is now.

The test runs a table of edits, and for each one it compares the object's versions before and after. The first check is `EXPECT_EQ(object.LocalTransformVersion() != moves, edit.moves)`, and the second does the same with the difference between `SubtreeVersion()` and `LocalTransformVersion()`. Both operands are booleans by the time gtest gets them, so all it can print is the source expression with true or false beside it. The numbers that explain the failure are lost inside the comparison. The ancestor check further down compares two versions directly, so gtest already prints its values and it needs nothing.

Take the rotation case and suppose `SetLocalRotation(15.f)` stopped bumping the local transform version, which starts at 0 in `GameObject`. Under the present lines the failure says that `object.LocalTransformVersion() != moves` is false while `edit.moves` is true, and the trace says "rotation". Under the new lines the trace says "object rotation", and the message adds "LocalTransformVersion() went from 0 to 0, expected a change". That tells me at once that the counter did not move at all.

The second check gains more, because its number is derived. Suppose the difference is 7 before the last case, which moves the object and then marks it, and suppose `MarkChanged()` had no effect there. The move bumps both versions by one, so the difference stays at 7. Today that prints true against false, and I have to work out that `onlyMovement` being false means the difference should have changed. With the new text it reads "SubtreeVersion() - LocalTransformVersion() went from 7 to 7, expected a change". The flag has the opposite sense to the report's last argument here, since `onlyMovement` means the difference stays, so I pass `!edit.onlyMovement`. Getting that negation wrong would make the message contradict the check, so it is the one spot I want to read twice.

I considered comparing the numbers directly with `EXPECT_EQ` or `EXPECT_NE`, depending on the flag. That would print values without any extra text, but it splits each check into two branches inside the loop, and it still would not state in words what the case wanted. Streaming a sentence onto the existing assertion keeps one check per property. A small function builds the sentence, because both checks need the same wording and only the label, the two numbers and the expectation differ. gtest evaluates the streamed part only when the assertion fails, so passing cases do not build the string.

To report the later values I read them into `movesAfter` and `restAfter` straight after the edit runs. The comparisons then use those same variables, so the message cannot disagree with what was tested. The accessors are plain reads of stored counters, so reading them once instead of calling them inside each assertion changes no result. The subtraction stays in `std::uint32_t`, as it is for `rest`, so wraparound behaves as before.

For the names I put the edited object first: "object position", "child position", "object marked changed". The lambdas call their parameters `o` and `c`, and the trace should carry the same distinction without anyone opening the table. "child reordered" already does this, so I leave it. "same position" becomes "object position kept", because that case writes the current position back and expects neither number to change. Only the strings differ in these rows; the lambdas and the expected flags stay exactly as they are.

The report needs `<string>`, and I include `<cstdint>` as well, because the test names `std::uint32_t` itself and now does so in a function signature. No new case is needed, since the behaviour under test is unchanged and the table still pins the same outcomes. The wording of a failure shows only when a check fails, so it is worth flipping one flag locally for each of the two checks and reading the output once.

@@ -1,7 +1,9 @@
 // The local transform version: it moves with the object's own position, rotation and scale
 // and with nothing else, so a subtree whose only change is its root's transform keeps
 // SubtreeVersion() - LocalTransformVersion() and any other change shows in that difference.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,26 @@
   bool onlyMovement;  // the difference stays: nothing else in the subtree changed
 };
 
+// The text of a failed check: the number before and after the edit, and whether it should have
+// changed.
+std::string VersionReport(const char* number, std::uint32_t before, std::uint32_t after, bool changes) {
+  return std::string(number) + " went from " + std::to_string(before) + " to " + std::to_string(after) +
+         (changes ? ", expected a change" : ", expected no change");
+}
+
 TEST(LocalTransformVersion, TellsTheObjectsOwnMovementFromEveryOtherChange) {
   const MoveEdit edits[] = {
-      {"position", [](GameObject& o, GameObject&) { o.SetLocalPosition({3.f, 0.f, 0.f}); }, true, true},
-      {"rotation", [](GameObject& o, GameObject&) { o.SetLocalRotation(15.f); }, true, true},
-      {"scale", [](GameObject& o, GameObject&) { o.SetLocalScale({2.f, 1.f, 1.f}); }, true, true},
-      {"world position", [](GameObject& o, GameObject&) { o.SetWorldPosition({0.f, 4.f, 0.f}); }, true, true},
-      {"same position", [](GameObject& o, GameObject&) { o.SetLocalPosition(o.LocalPosition()); }, false, true},
-      {"child moved", [](GameObject&, GameObject& c) { c.SetLocalPosition({1.f, 1.f, 0.f}); }, false, false},
-      {"component added", [](GameObject& o, GameObject&) { o.AddComponent<TransformMarker>(); }, false, false},
-      {"deactivated", [](GameObject& o, GameObject&) { o.SetActive(false); }, false, false},
+      {"object position", [](GameObject& o, GameObject&) { o.SetLocalPosition({3.f, 0.f, 0.f}); }, true, true},
+      {"object rotation", [](GameObject& o, GameObject&) { o.SetLocalRotation(15.f); }, true, true},
+      {"object scale", [](GameObject& o, GameObject&) { o.SetLocalScale({2.f, 1.f, 1.f}); }, true, true},
+      {"object world position", [](GameObject& o, GameObject&) { o.SetWorldPosition({0.f, 4.f, 0.f}); }, true, true},
+      {"object position kept", [](GameObject& o, GameObject&) { o.SetLocalPosition(o.LocalPosition()); }, false, true},
+      {"child position", [](GameObject&, GameObject& c) { c.SetLocalPosition({1.f, 1.f, 0.f}); }, false, false},
+      {"object component added", [](GameObject& o, GameObject&) { o.AddComponent<TransformMarker>(); }, false, false},
+      {"object deactivated", [](GameObject& o, GameObject&) { o.SetActive(false); }, false, false},
       {"child reordered", [](GameObject&, GameObject& c) { c.SetAsFirstSibling(); }, false, false},
-      {"marked", [](GameObject& o, GameObject&) { o.MarkChanged(); }, false, false},
-      {"moved and marked",
+      {"object marked changed", [](GameObject& o, GameObject&) { o.MarkChanged(); }, false, false},
+      {"object position, then marked changed",
        [](GameObject& o, GameObject&) {
          o.SetLocalPosition({5.f, 5.f, 0.f});
          o.MarkChanged();
@@ -50,8 +59,12 @@
     const std::uint32_t rest = object.SubtreeVersion() - moves;
     const std::uint32_t rootMoves = root.LocalTransformVersion();
     edit.change(object, child);
-    EXPECT_EQ(object.LocalTransformVersion() != moves, edit.moves);
-    EXPECT_EQ(object.SubtreeVersion() - object.LocalTransformVersion() == rest, edit.onlyMovement);
+    const std::uint32_t movesAfter = object.LocalTransformVersion();
+    const std::uint32_t restAfter = object.SubtreeVersion() - movesAfter;
+    EXPECT_EQ(movesAfter != moves, edit.moves)
+        << VersionReport("LocalTransformVersion()", moves, movesAfter, edit.moves);
+    EXPECT_EQ(restAfter == rest, edit.onlyMovement)
+        << VersionReport("SubtreeVersion() - LocalTransformVersion()", rest, restAfter, !edit.onlyMovement);
     // Ancestors see a change below them, never a movement of their own.
     EXPECT_EQ(root.LocalTransformVersion(), rootMoves);
   }
